Several of the interface helpers are only checked on one side. The secondary container colour and the colours derived for a dark scheme are not checked, most one-line text heights are not measured, and overflow is tried only with a limit of one line or none. The top padding is tested far from the point where it changes. The nested pop check also describes its argument as a number of pages, although it is the result handed over. Please cover these cases and correct that description, so that a mix-up in any of them makes a test fail.

The weakest spot is the nested pop check. Its comment says the call "asks for 3" and "stops at the root page", which reads the second argument of `safeNestedPop` as a count. The declaration takes a `const QVariant &result` there, so the 3 is the value the popped page finishes with. The comment documents behaviour that does not exist.

The assertions beside that comment cannot expose the mistake. By the comment's own account there are two pages on the stack, and the expected depth afterwards is 1. Popping one page gives 1, and popping up to three pages while keeping the root also gives 1. A helper that took the argument as a count would pass just as well.

Three pages separate the two readings. With three pages and the argument 3, a count would leave a depth of 1, while a result leaves a depth of 2 with the second page on top. So the new test pushes three pages, pops from the third, and expects depth 2 and `second` as the current page. A further call without a result then takes the depth to 1.

Depth alone still does not show that the 3 arrives anywhere. `PageStack` has a `push` overload that hands the page's result to a callback, so I use it for the third page and store the value in `received`. This is simpler than awaiting the task returned by the other overload, because a plain gtest body is not a coroutine.

I have to be careful about when that callback runs. Whether it is called inside the pop or later from the event loop depends on the completer behind it, and I do not want the test to rely on either. The test therefore processes events until `received` is valid, with a bound of 100 turns so that a lost result ends in a failed assertion and not in a hang. That needs `QCoreApplication`, which gets its own include. `received` is declared before the stack, so it outlives anything the stack still completes while it is destroyed.

The derived container colours are the next gap. The present lines call `darken3PrimaryContainer` twice, expect 70 on each channel, and find one cache entry. That covers one colour in a theme built for a light scheme. `CommonTheme` also offers `darken2SecondaryContainer`, which blends by 0.2, and its constructor takes a dark flag that should turn the blend towards white.

I choose inputs whose results are whole channel values, so that rounding does not enter into it. In a light scheme a secondary container of 100 gives 100 x 0.8 = 80. In a dark scheme the same 100 has 155 steps left to white, and a fifth of them is 31, which gives 131. A primary container of 155 has 100 steps left, and 0.3 of them gives 185. If the dark flag were ignored, the secondary colour would come out as 80 instead of 131, so the test would fail clearly.

These comparisons go through `rgb()` and not through whole `QColor` objects. `QColor` stores its channels with more than eight bits, and a blend may differ in the lowest of them without any visible difference. The eight-bit value is what I want to pin down. The cache counts matter here too: repeating the secondary colour must leave one entry, and asking for the primary one afterwards must make it two, because a shared key would return the wrong colour for one of them.

For the text heights, the neighbouring test shows that a second style makes the cache grow to 2 and that a scale of 1.4 makes `bodyMediumHeight` larger. `Measure` has six such accessors, each bound to its own text style, and a copied line with the wrong style is an easy slip. Calling all six on a fresh instance and expecting six cache entries catches it: if two accessors asked for the same style, the count would stop at five.

A swap of two styles would still give six entries, so I also compare the three body sizes with each other, large above medium above small. I do not write fixed pixel heights, and I do not use the type scale's line height as a bound for the other styles, since the installed fonts influence the result. The comparison needs only the order of the sizes. Reading the heights again must leave the cache at six. `Measure::of` is checked as well: it must carry the scale of 1.4, start with an empty cache, and give a taller `titleSmallHeight` than the normal instance.

The overflow lines that I extend already show that the long text takes more than one line at 40 pixels when there is no limit. What they do not show is that a limit is compared with the number of lines needed. I add a limit of 2, which the sentence still exceeds at that width, and a limit of 100, which it cannot exceed because it has fewer than 100 characters. An implementation that reported overflow whenever a limit was set and the text wrapped would pass with a limit of 1 but fail with 100.

The layout result deserves a direct look too, because `computeText` reports `didExceedMaxLines` itself. At 40 pixels with one line it must be true. Without a width there is nothing to wrap at, so the same text must give a line count of 1 and no excess. I also compare the unbounded width at scale 1.4 with the existing `size`, since the scale should affect measured texts as well as the cached heights.

For the theme values, the present padding checks use 300 and 100 of a height of 600. Any threshold between those two would satisfy them. The declared rule is that a padding above 30 percent of the view height becomes 20, and 30 percent of 600 is 180. I therefore test 179, which stays 179, and 181, which becomes 20. I leave out exactly 180, because that would tie the test to how a floating-point product compares at equality. Next to it, the platform factor is tried only within the limits and above the upper one, where 3.0 gives 1.4, so I add 0.5, which must be raised to 0.8.

I considered folding everything into the existing tests, but the containers, the heights and the nested pop each need a fresh object, either for their cache counts or for their stack. They are clearer as tests of their own, while the overflow and padding cases belong beside the ones they complete. Every existing assertion stays, and no helper changes. The nested pop comment is the only text that has to be rewritten, and it now says that one page leaves and that the 3 travels with it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QScrollArea>
 
 #include "enum/EnumTraits.h"
@@ -87,6 +88,29 @@
         EXPECT_EQ(theme.cacheSize(), 1);
     }
 
+    TEST(ColorExtTest, DerivedContainersFollowTheBrightness)
+    {
+        material::ColorScheme scheme;
+        scheme.primaryContainer = qRgb(155, 155, 155);
+        scheme.secondaryContainer = qRgb(100, 100, 100);
+
+        CommonTheme light(scheme, false, 1.0);
+        // The secondary container is blended by 0.2 only: 100 x 0.8 = 80.
+        EXPECT_EQ(light.darken2SecondaryContainer().rgb(), qRgb(80, 80, 80));
+        EXPECT_EQ(light.darken2SecondaryContainer().rgb(), qRgb(80, 80, 80));
+        EXPECT_EQ(light.cacheSize(), 1);
+        // The two containers must not share a key, or one would be given the other's colour.
+        (void)light.darken3PrimaryContainer();
+        EXPECT_EQ(light.cacheSize(), 2);
+
+        // In a dark scheme the blend goes towards white, by a share of what is left up to 255:
+        // 155 + 100 x 0.3 = 185 and 100 + 155 x 0.2 = 131.
+        CommonTheme dark(scheme, true, 1.0);
+        EXPECT_EQ(dark.darken3PrimaryContainer().rgb(), qRgb(185, 185, 185));
+        EXPECT_EQ(dark.darken2SecondaryContainer().rgb(), qRgb(131, 131, 131));
+        EXPECT_EQ(dark.cacheSize(), 2);
+    }
+
     TEST(TextStyleExtTest, Shortcuts)
     {
         TextStyleSpec style { material::TypeScale::font(material::TextStyle::bodyMedium), QColor(10, 20, 30) };
@@ -119,6 +143,32 @@
         EXPECT_GT(Measure(1.4).bodyMediumHeight(), height);
     }
 
+    TEST(MeasureTest, EachOneLineHeightHasItsOwnStyle)
+    {
+        Measure measure(1.0);
+        const QList<qreal> heights {
+            measure.bodyLargeHeight(),
+            measure.bodyMediumHeight(),
+            measure.bodySmallHeight(),
+            measure.titleMediumHeight(),
+            measure.titleSmallHeight(),
+            measure.labelSmallHeight(),
+        };
+        for (const qreal height : heights)
+            EXPECT_GT(height, 0);
+        // Two accessors that asked for the same style would leave the cache at five.
+        EXPECT_EQ(measure.cacheSize(), 6);
+        // The count cannot see two styles swapped, but the order of the body sizes can.
+        EXPECT_GT(measure.bodyLargeHeight(), measure.bodyMediumHeight());
+        EXPECT_GT(measure.bodyMediumHeight(), measure.bodySmallHeight());
+        EXPECT_EQ(measure.cacheSize(), 6);
+
+        Measure large = Measure::of(1.4);
+        EXPECT_DOUBLE_EQ(large.textScale(), 1.4);
+        EXPECT_EQ(large.cacheSize(), 0);
+        EXPECT_GT(large.titleSmallHeight(), measure.titleSmallHeight());
+    }
+
     TEST(MeasureTest, OverflowOnlyWithALineLimit)
     {
         Measure measure(1.0);
@@ -132,6 +182,16 @@
         const QSizeF size = measure.computeTextSize(MeasuredText { longText, font, std::nullopt });
         EXPECT_GT(size.width(), 40);
         EXPECT_EQ(measure.computeText(MeasuredText { longText, font, std::nullopt }, 40).lineCount > 1, true);
+        // The limit is compared with the lines needed: two are too few here, while a hundred are
+        // more than the text has characters.
+        EXPECT_TRUE(measure.computeTextIsOverflow(MeasuredText { longText, font, 2 }, 40));
+        EXPECT_FALSE(measure.computeTextIsOverflow(MeasuredText { longText, font, 100 }, 40));
+        EXPECT_TRUE(measure.computeText(MeasuredText { longText, font, 1 }, 40).didExceedMaxLines);
+        // Without a width there is nothing to wrap at, so one line is enough.
+        const TextLayoutResult unbounded = measure.computeText(MeasuredText { longText, font, 1 });
+        EXPECT_EQ(unbounded.lineCount, 1);
+        EXPECT_FALSE(unbounded.didExceedMaxLines);
+        EXPECT_GT(Measure(1.4).computeTextSize(MeasuredText { longText, font, std::nullopt }).width(), size.width());
     }
 
     TEST(ThemeManagerTest, TextScaleIsClampedAndTopPaddingCapped)
@@ -144,10 +204,14 @@
         EXPECT_DOUBLE_EQ(ThemeManager::textScaleFor(TextScale { true, 1.1 }, 1.0), 1.1);
         EXPECT_DOUBLE_EQ(ThemeManager::textScaleFor(TextScale { false, 2.0 }, 1.2), 1.2);
         EXPECT_DOUBLE_EQ(ThemeManager::textScaleFor(TextScale { false, 1.0 }, 3.0), 1.4);
+        EXPECT_DOUBLE_EQ(ThemeManager::textScaleFor(TextScale { false, 1.0 }, 0.5), 0.8);
         // This is not a plain minimum: 300 of 600 falls back to 20, yet 100 of 600 is kept as it
         // is although it is more than 20.
         EXPECT_DOUBLE_EQ(ThemeManager::topPaddingFor(300, 600), 20);
         EXPECT_DOUBLE_EQ(ThemeManager::topPaddingFor(100, 600), 100);
+        // The change comes at 30 percent of the height, which is 180 of 600.
+        EXPECT_DOUBLE_EQ(ThemeManager::topPaddingFor(179, 600), 179);
+        EXPECT_DOUBLE_EQ(ThemeManager::topPaddingFor(181, 600), 20);
     }
 
     TEST(ThemeManagerTest, TheModeChoosesTheBrightnessAndTheUnsetColourTheDefaultSeed)
@@ -177,6 +241,32 @@
         EXPECT_EQ(settings.brightness, material::Brightness::light);
     }
 
+    TEST(WidgetExtTest, NestedPopTakesOnePageAndHandsOverTheResult)
+    {
+        // Declared before the stack, so that it outlives whatever the stack still completes.
+        QVariant received;
+        material::PageStack stack;
+        auto *second = new QWidget;
+        auto *third = new QWidget;
+        (void)stack.push(new QWidget, material::PageTransition::none);
+        (void)stack.push(second, material::PageTransition::none);
+        stack.push(
+            third, &stack, [&received](const QVariant &result) { received = result; }, material::PageTransition::none);
+        EXPECT_EQ(stack.depth(), 3);
+
+        // With three pages a result of 3 and a count of 3 differ: a count would leave the root.
+        EXPECT_TRUE(WidgetExt::safeNestedPop(third, 3));
+        EXPECT_EQ(stack.depth(), 2);
+        EXPECT_EQ(stack.currentPage(), second);
+        // The callback may run from the event loop, so that is given a bounded number of turns.
+        for (int turn = 0; turn < 100 && !received.isValid(); ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(received.toInt(), 3);
+
+        EXPECT_TRUE(WidgetExt::safeNestedPop(second));
+        EXPECT_EQ(stack.depth(), 1);
+    }
+
     TEST(WidgetExtTest, ScrollBehavioursPaddingAndNestedPop)
     {
         QScrollArea area;
@@ -196,8 +286,8 @@
         // the 10 used without one.
         EXPECT_EQ(WidgetExt::sheetTopPadding(inside), 10);
         EXPECT_EQ(WidgetExt::commonScaffoldState(inside), nullptr);
-        // Asks for 3 with two pages on the stack: the pop succeeds but stops at the root page,
-        // leaving a depth of 1.
+        // The 3 is the result the page leaves with, not a number of pages: one of the two pages
+        // is popped, leaving a depth of 1.
         EXPECT_TRUE(WidgetExt::safeNestedPop(inside, 3));
         EXPECT_EQ(stack.depth(), 1);
         // The root page is the last one left, so there is nothing to pop and the call reports
